The disc name tests check titles only for a disc that begins at track 1. Some pressings begin at track 2 or later, and their titles must land on the right track numbers, or every title is shown against the wrong track. Please cover read answers for such discs, including one whose titles end at track 99, and confirm that the other track numbers stay untitled.

The present checks expect the title from TTITLE0 at `TrackTitles[1]` and the one from TTITLE1 at `TrackTitles[2]`. The comment above them says that TrackTitles counts from 1, as if that were a fixed rule. It is really the default: `NamesFromReadAnswer` has a second parameter, `first_track`, which is 1 when omitted, and its contract puts the record's first title at that track. If the parameter were ignored, these two expectations would still hold, so they say nothing about a disc that begins later.

This matters because a TOC may start at track 2 or higher, while the record still counts its titles from TTITLE0. An offset that is lost or applied twice produces no error. It only moves each title to a wrong track, which a user would notice but the current expectations would not. I therefore want a separate test that passes `first_track` explicitly, using one fixed answer so that the parameter is the only thing that varies. Adding one more assertion to the existing test would mix this with its checks on control characters, where titles such as "First[2J" distract from the numbering.

With the default, the two titles belong at indexes 1 and 2. For the same kind of record with `first_track` 2, the new test expects an empty string at index 1, "First" at 2 and "Second" at 3. With 98, it expects "First" at 98 and "Second" at 99, the highest track number a disc can have. I also include 1, so that passing the default value explicitly is pinned, and 5 as a value in the middle. Artist and album come from DTITLE, which has no track number, so they must be "Artist" and "Album" for each starting track.

Checking just the two expected indexes would miss a title stored twice, for example at both 1 and 2. The test therefore walks the indexes from 1 to `kMaxDiscEntries` and expects an empty title wherever neither of the two belongs. I leave index 0 out of the walk because the existing comment gives it to the disc, and this test concerns tracks. I also stay away from a starting track so high that a title would fall past the end of the array. The declared contract does not say what happens then, and a test should not invent an answer.

The comment in the existing test needs adjusting as well, since a flat "from 1" would contradict the new cases. It should say that the index is the track number and that TTITLE0 is track 1 when no first track is given. The expectations beneath it stay as they are. In the new test, each failure message should carry the starting track, and inside the walk also the index, because otherwise a mismatch in a nested loop would be hard to place.

@@ -118,8 +118,9 @@
   EXPECT_TRUE(names.Valid);
   EXPECT_EQ(names.Artist, "Some Artist");
   EXPECT_EQ(names.Album, "SomeAlbum");
-  // TTITLE counts from 0 and TrackTitles from 1, where 0 is the disc. Only the escape byte is
-  // dropped; the printable "[2J" after it stays.
+  // TTITLE counts from 0 and TrackTitles by track number, where 0 is the disc. With no first
+  // track given, TTITLE0 is track 1. Only the escape byte is dropped; the printable "[2J" after
+  // it stays.
   EXPECT_EQ(names.TrackTitles[1], "First[2J");
   EXPECT_EQ(names.TrackTitles[2], "Second");
 
@@ -134,4 +135,29 @@
   EXPECT_EQ(names.Artist, "A");
 }
 
+TEST(ClientTexts, TitlesStartAtTheFirstTrack) {
+  // A pressing may begin at track 2 or later. Its record still counts from TTITLE0, which then
+  // names the disc's first track; the track numbers below it are not on the disc.
+  const std::string answer =
+      "rock 0c025803 CD database entry follows (until terminating `.')\r\n"
+      "# xmcd\r\nDISCID=0c025803\r\nDTITLE=Artist / Album\r\n"
+      "TTITLE0=First\r\nTTITLE1=Second\r\n";
+  // 98 puts the second title at 99, the highest track number a disc can have.
+  const unsigned first_tracks[] = {1, 2, 5, 98};
+  for (unsigned first_track : first_tracks) {
+    const TDiscNames names = NamesFromReadAnswer(answer, first_track);
+    EXPECT_TRUE(names.Valid) << "first track " << first_track;
+    EXPECT_EQ(names.Artist, "Artist") << "first track " << first_track;
+    EXPECT_EQ(names.Album, "Album") << "first track " << first_track;
+    // Every other track stays untitled, so a title kept at two numbers fails as well.
+    for (unsigned track = 1; track <= kMaxDiscEntries; ++track) {
+      const char* title = "";
+      if (track == first_track) title = "First";
+      if (track == first_track + 1) title = "Second";
+      EXPECT_EQ(names.TrackTitles[track], title)
+          << "first track " << first_track << ", track " << track;
+    }
+  }
+}
+
 }  // namespace
